The core error tests check the device-gone mark, the kind and the display text through separate assertions, and each error gets a different selection of them. An ordinary USB error is checked only for the missing mark, and a reworded device error only for its text. The disconnect wording is also typed out again for each use. Please remove this repetition, so that every error in the device-gone test is held to the same three properties and a failure still says which case broke. No existing check may be lost, and the expected texts stay as they are.

The device-gone test examines five errors: one built by `usb_device_gone`, one built by `usb` with the same text, the first one after `with_text`, a plain USB error after `with_text`, and a device error after `with_text`. Three properties matter for each of them: `kind()`, `display()` and `device_gone()`. The present lines write these out by hand as nine separate expectations, and only the two errors that carry the mark get all three.

The cause is that nothing in the test states what a complete check of an error is, so each group of assertions makes its own selection. `CoreError::usb("bulk_in: device disconnected")` is asked only whether `device_gone()` is false. `CoreError::usb("x").with_text("y")` is also asked only that. `CoreError::device("x").with_text("y")` is asked only for its display text. A reader has to work out whether the absent checks are deliberate, and I see no reason in the code why they would be.

The wording is repeated as well. The bare text `bulk_in: device disconnected` is passed to a builder three times, once in the table of display texts and twice in the device-gone test. Its displayed form with the `USB transport error: ` prefix is written in full in both tests. The point of the second test is that two errors with identical text differ in the mark, and this is easier to trust when both builders receive the same constant than when two literals have to be compared by eye.

I therefore put the three expected properties in a small struct, `Facts`, and compare an error against it in one function, `expect_facts`. The bare and the displayed disconnect text become the constants `kDisconnected` and `kDisconnectedDisplay`. Because `Facts` has one field per property, every call spells out all three, and no case can quietly check less than its neighbours.

I considered a helper for USB errors alone that adds the prefix itself. It would make the calls shorter, but the device case would remain a separate assertion, and the expected text would be assembled by the test. I prefer complete literal texts on the expected side, because the test is meant to pin exactly what a user reads. A loop over a table, like the one in the display test, would also work. However, the third case is built from the first one through `gone.text()`, and the comment explaining that belongs next to `retold`, so a plain sequence of calls reads better here.

A shared function has one drawback: GoogleTest reports the line of the assertion inside the function, which is the same for every case. That is why `expect_facts` takes a `what` string and passes it to `SCOPED_TRACE`, so that a failing comparison names its case. The existing message "the text alone says nothing" becomes the label of the plain USB case, which keeps its explanation in the output. The comparisons stay non-fatal `EXPECT_EQ` calls, so one wrong property does not hide the other two.

Two inputs show the difference. For `CoreError::device("x").with_text("y")`, the present line compares `display()` with `device error: y` and stops there. If `with_text` wrongly set the mark on such an error, that line would still pass. Under the new lines the same error must also have kind `Device` and a false mark. For `CoreError::usb("x").with_text("y")`, the present line sees only that the mark is false, whereas the new lines also require kind `Usb` and the text `USB transport error: y`.

These additional expectations follow from what the class already promises. `with_text` is declared as giving the same failure under another text, so the kind has to survive, and a mark that was never set stays false because `device_gone_` defaults to false. The prefix for a USB error is already fixed by the table row, and the device prefix by the present assertion on `device error: y`. The nine existing expectations all remain in some form, and six comparisons join them: two for each of the three errors that were checked only partly.

In the display table, only the spelling of the first row changes, since the constants hold exactly the strings that stand there now. That row still goes through `core_error_to_string`, while the device-gone test calls `display()`, and I keep this distinction instead of merging the two paths. The construction of `retold` also stays as it is, because building it from `text()` is what shows that the prefix does not appear twice. The new code needs no further include, as it uses only `CoreError` and GoogleTest.

@@ -12,13 +12,32 @@
 namespace vexan::core {
 namespace {
 
+// The failure text that several cases share, bare and as the Usb variant displays it.
+constexpr char kDisconnected[] = "bulk_in: device disconnected";
+constexpr char kDisconnectedDisplay[] = "USB transport error: bulk_in: device disconnected";
+
+// The properties that every error of the device-gone test is held to.
+struct Facts {
+  CoreError::Kind kind;
+  const char* display;
+  bool device_gone;
+};
+
+// Compares one error with all its expected facts. `what` names the case in the output, since a
+// failure is reported at the lines below and not at the call.
+void expect_facts(const char* what, const CoreError& error, const Facts& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(error.kind(), expected.kind);
+  EXPECT_EQ(error.display(), expected.display);
+  EXPECT_EQ(error.device_gone(), expected.device_gone);
+}
+
 TEST(CoreError, DisplayTextOfEveryVariant) {
   const struct {
     CoreError error;
     const char* text;
   } cases[] = {
-      {CoreError::usb("bulk_in: device disconnected"),
-       "USB transport error: bulk_in: device disconnected"},
+      {CoreError::usb(kDisconnected), kDisconnectedDisplay},
       {CoreError::magic("SRIORDY (context: upload init)", "SRIONOFL (raw: 5352494f4e4f464c)"),
        "magic mismatch: expected SRIORDY (context: upload init), got SRIONOFL (raw: "
        "5352494f4e4f464c)"},
@@ -39,21 +58,21 @@
 // The mark must come from the builder and travel with the copy made by with_text, since callers
 // decide on it and the text may be rewritten on the way.
 TEST(CoreError, AGoneDeviceIsAFactThatKeepsTheTextAndSurvivesARetelling) {
-  const CoreError gone = CoreError::usb_device_gone("bulk_in: device disconnected");
-  EXPECT_EQ(gone.kind(), CoreError::Kind::Usb);
-  EXPECT_TRUE(gone.device_gone());
-  EXPECT_EQ(gone.display(), "USB transport error: bulk_in: device disconnected");
-  EXPECT_FALSE(CoreError::usb("bulk_in: device disconnected").device_gone())
-      << "the text alone says nothing";
+  const CoreError gone = CoreError::usb_device_gone(kDisconnected);
+  expect_facts("built as gone", gone, {CoreError::Kind::Usb, kDisconnectedDisplay, true});
+  expect_facts("the text alone says nothing", CoreError::usb(kDisconnected),
+               {CoreError::Kind::Usb, kDisconnectedDisplay, false});
 
   // The new text is built from text(), not display(); otherwise the "USB transport error: " prefix
   // would appear twice.
   const CoreError retold = gone.with_text("reset: " + gone.text());
-  EXPECT_TRUE(retold.device_gone());
-  EXPECT_EQ(retold.kind(), CoreError::Kind::Usb);
-  EXPECT_EQ(retold.display(), "USB transport error: reset: bulk_in: device disconnected");
-  EXPECT_FALSE(CoreError::usb("x").with_text("y").device_gone());
-  EXPECT_EQ(CoreError::device("x").with_text("y").display(), "device error: y");
+  expect_facts("gone, then retold", retold,
+               {CoreError::Kind::Usb, "USB transport error: reset: bulk_in: device disconnected",
+                true});
+  expect_facts("plain, then retold", CoreError::usb("x").with_text("y"),
+               {CoreError::Kind::Usb, "USB transport error: y", false});
+  expect_facts("another variant, then retold", CoreError::device("x").with_text("y"),
+               {CoreError::Kind::Device, "device error: y", false});
 }
 
 // Fails on odd input, which gives the chain below an error at a chosen step.
